A request body whose Content-Type names the charset windows-1252, or its common short name cp1252, reaches the handlers with its bytes unchanged. Accented letters, curly quotes, dashes and the euro sign are then not valid UTF-8, although the rest of the server expects a decoded body to be UTF-8. Windows tools commonly write text in this charset, so Portuguese text sent that way is damaged. Such bodies should arrive as correct UTF-8, including the characters that windows-1252 places where ISO-8859-1 has control characters. Bodies labelled with the charsets already recognised must decode as they do today.

`DecodeBody` picks a conversion by looking for charset names inside the Content-Type. Without the word CHARSET, or with UTF-8 named, it returns the bytes as they came. ISO-8859-1 and ANSI go to `Latin1ToUtf8`, and ASCII has every byte above 127 replaced by a question mark. A type such as `text/plain; charset=windows-1252` contains none of these names apart from CHARSET itself, so it falls through to the final `return bytes`. The client has stated exactly how to read the body, and that statement is ignored.

The result matters because the declaration of `DecodeBody` promises UTF-8, and `Job.cpp` assigns its result straight back to `request.body` before handlers use it. Later code, JSON handling included, probably relies on that promise. A lone byte such as 0xE9 is not a well-formed UTF-8 sequence, so accented text is likely to be rejected or garbled further on.

The cheapest approach would be to add the new names to the condition that calls `Latin1ToUtf8`. That gets the accented letters right, because the two charsets agree from 0xA0 upwards. It gets 0x80 to 0x9F wrong: Latin-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and a few letters such as Š and œ. Text typed in a Windows editor often contains those quotes and dashes, so the shortcut would replace a visible fault with invisible control characters. I therefore want a separate `Windows1252ToUtf8` with a table of 32 code points for that range, and bytes outside the range standing for themselves.

The table also decides how many UTF-8 bytes are needed. Latin-1 characters never need more than two, but most of the windows-1252 punctuation lies above U+07FF and needs three. The new function therefore has one, two and three byte forms, and it needs no four byte form because the largest entry is 0x2122. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character of the same number, which keeps the output valid UTF-8 and avoids inventing an error path in a function that has none.

Take the four bytes 63 61 66 E9, "café", with `charset=windows-1252`. Today they come back unchanged, ending in a stray E9. With the new function the last byte becomes C3 A9, so the text is five bytes of valid UTF-8. A single byte 80 under the same charset also comes back as 80 today. The table turns it into U+20AC, which is written as E2 82 AC, whereas the Latin-1 conversion would have produced C2 80.

ANSI is the awkward name, since people often use it to mean windows-1252. It is read as Latin-1 today, and clients that send it may depend on that result, so I leave it alone and say so in a comment. Only the explicit names WINDOWS-1252 and CP1252 select the new conversion. Since `names` ignores letter case and matches substrings, `Windows-1252` and `x-cp1252` are recognised as well.

Because the order of the substring tests decides, I put the new one last, after the ASCII block. A type that matches an earlier name keeps its present result. That holds even for a type naming both ASCII and windows-1252: the ASCII block does not return, but after it no byte is above 127, and the new function copies such bytes unchanged. The final `return bytes` still serves charsets that match none of the names.

A test should pin down 0xE9 and 0x80 under `windows-1252`, the same input under `cp1252`, and a name in mixed case. It should also check one two byte result from the table, such as 0x9C giving C5 93, and one unassigned byte, such as 0x81 giving C2 81. Finally, 0x80 under `ansi` should still give C2 80, so that nobody later merges the two conversions by accident.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <array>
 #include <boost/beast/http/write.hpp>
 #include <ctime>
 #include <sstream>
@@ -42,6 +43,36 @@
   return out;
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// character of the same number.
+constexpr std::array<unsigned, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Most of the specials lie above U+07FF and become three UTF-8 bytes: 0x80, the euro sign U+20AC,
+// gives 0xE2 0x82 0xAC.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char c : bytes) {
+    const unsigned code_point = c >= 0x80 && c <= 0x9F ? kWindows1252Specials[c - 0x80u] : c;
+    if (code_point < 0x80) {
+      out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+      out += static_cast<char>(0xC0 | (code_point >> 6));
+      out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Works byte by byte, which leaves multi-byte UTF-8 characters intact because the five escaped
 // characters are ASCII.
 std::string HtmlEscape(std::string_view text) {
@@ -112,6 +143,8 @@
   // These are substring tests, and their order decides. Bytes pass through unchanged when no
   // charset is named, when it is UTF-8, and when none of the tests below matches.
   if (!names("CHARSET") || names("UTF-8")) return bytes;
+  // "ANSI" is read as Latin-1, although some senders mean windows-1252 by it: only the explicit
+  // names below select that charset.
   if (names("ISO-8859-1") || names("ANSI")) return Latin1ToUtf8(bytes);
   // The replacement is per byte, so a two-byte UTF-8 letter sent as ASCII becomes two question
   // marks.
@@ -119,6 +152,9 @@
     for (char& c : bytes)
       if (static_cast<unsigned char>(c) > 127) c = '?';
   }
+  // Last, so that a type matching an earlier name keeps that result; the question marks put in for
+  // ASCII pass through this conversion unchanged.
+  if (names("WINDOWS-1252") || names("CP1252")) return Windows1252ToUtf8(bytes);
   return bytes;
 }
 
